When a child process cannot be started, callers learn only that there is none. A missing program, a missing folder and a file without execute permission all look alike. A child killed by a signal is also indistinguishable from one that exits with 128 plus that number, and a failed wait gives only a bare exit code. Please have the POSIX child-process code state the reason in the existing debug output in these cases, with the system's message for a failed launch or wait. Return values must stay as they are, and command arguments must stay out of the text.

StartFor and StartChild report failure in one way, by returning std::nullopt. That is enough for a caller that only has to know whether a child runs, but it discards the cause. The most costly loss is at posix_spawn, which returns an error number that the present code compares with 0 and then forgets. Whoever looks into a tool that will not start has to guess between a wrong name, a wrong folder and a missing execute permission.

WaitForExit has a related problem. A signal gives 128 plus its number, so a child killed by signal 11 and a child that exits with status 139 both give 139. A waitpid failure other than EINTR gives static_cast<std::uint32_t>(-1), and the errno value that explains it is dropped. The function knows the difference in both cases, and it is the last place that does, because the status is reaped there.

The platform layer already has a suitable channel. DebugOutput writes to standard error on Linux when LODESTAR_DEBUG_OUTPUT is set, and writes nowhere otherwise. SystemMessage turns an errno value into text. With these two, normal runs stay as quiet as they are today. Carrying a reason back in the return type would be the other way, but it would change the signatures that the parallel and the single-process runners use, only to pass on something that a person reads.

Since each failing branch in StartFor and StartChild ends in return std::nullopt, I want a small helper that writes the reason and itself returns std::nullopt. Each branch then stays a single return statement, and the text has one shape everywhere. The helper takes an optional error number and adds the system's message when that number is not 0. The reason comes before the program's name, because one of the refused cases is a name that holds a zero byte. If the output stops at such a byte, the reason has already been written.

The folder deserves special care. Adding the chdir action only records the folder, so a folder that does not exist shows up later, as an error of posix_spawn itself. The system's message for ENOENT is then ambiguous, because it fits a missing program and a missing folder equally well. For that reason the posix_spawn text names start.folder whenever one is set. Take start.program as /work/tool and start.folder as /work/gone, where only the folder is missing. Today StartChild returns std::nullopt and says nothing. With the change it still returns std::nullopt, but the debug output reads: child not started: posix_spawn in folder "/work/gone": No such file or directory (program "/work/tool"). The wording in the middle comes from SystemMessage, so it is probably exactly that.

The error numbers come from two conventions. The posix_spawn family returns its error, while fcntl inside AboveStandard and waitpid set errno. In the descriptor loop I therefore choose between the result of adddup2 and errno in one expression, directly after the copy is made, so that building the text cannot disturb the value. The UniqueFd assignment does not interfere either: on failure both sides hold -1, so nothing is closed. In WaitForExit I copy errno into a local before comparing it with EINTR, for the same reason.

The remaining preparation steps, which are the initialisation in SpawnSetup, the closefrom and chdir actions and the group of attribute calls, get a text that names the step but no system message. Their failures are probably limited to lack of memory, so splitting the attribute condition into four checks would add a lot of code for little information. For an argument with a zero byte I give its position, which argv.size() holds at that moment, counting the program's own name as argument 0.

I leave the arguments themselves out of every text. A compiler command line can be very long, and it may carry values that its user does not expect on standard error. The program's name, the folder and an argument's position are enough to find the faulty call. I also write nothing for a successful start, since a build with many children would bury the one line that matters. The price is that the wait messages identify a child by its process id alone.

As a second example, take child 4242 ended by signal 11. WaitForExit returns 139 now and will return 139 afterwards, but the debug output gains: child 4242 ended by signal 11. A child that exits by itself with 139 takes the WIFEXITED branch and writes nothing, so the two can be told apart.

A test should set LODESTAR_DEBUG_OUTPUT and capture standard error for an unknown program, a missing folder and a child that kills itself, checking the reason as well as the unchanged result. It should also check that a child ending normally adds no text, and that a refused start does not reveal its arguments. One thing still has to be checked: I end each text with a newline, as is usual for debug output, and DebugOutput should not add a second one.

@@ -53,16 +53,28 @@
     return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
 }
 
+// Tells the debug output why a child is not started, with the system's message when there is an
+// error number; the caller learns only that there is no child. The arguments stay out of the
+// text: they can be long and hold what their user does not expect to see there.
+std::nullopt_t NotStarted(const std::string& program, const std::string& reason, int error = 0) {
+    std::string text = "child not started: " + reason;
+    if (error != 0) {
+        text += ": " + SystemMessage(error);
+    }
+    DebugOutput(text + " (program \"" + program + "\")\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ChildStart> StartFor(const std::string& commandLine, const std::string& folder) {
     std::vector<std::string> elements = SplitCommandLine(commandLine);
     if (elements.empty()) {
-        return std::nullopt;
+        return NotStarted("", "the command line is empty");
     }
     const auto program = FindProgram(elements.front());
     if (!program) {
-        return std::nullopt;
+        return NotStarted(elements.front(), "no runnable program found");
     }
     ChildStart start;
     start.program = *program;
@@ -73,7 +85,7 @@
     if (!folder.empty()) {
         const auto nativeFolder = NativeOf(folder);
         if (!nativeFolder) {
-            return std::nullopt;
+            return NotStarted(*program, "the folder has no name in the file system");
         }
         start.folder = *nativeFolder;
     }
@@ -83,12 +95,13 @@
 std::optional<pid_t> StartChild(const ChildStart& start) {
     if (start.program.empty() || start.arguments.empty() || HasZero(start.program) ||
         HasZero(start.folder)) {
-        return std::nullopt;
+        return NotStarted(start.program, "no program, no arguments, or a zero byte in a name");
     }
     std::vector<char*> argv;
     for (const std::string& argument : start.arguments) {
         if (HasZero(argument)) {
-            return std::nullopt;
+            return NotStarted(start.program,
+                              "argument " + std::to_string(argv.size()) + " holds a zero byte");
         }
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
@@ -96,25 +109,30 @@
 
     SpawnSetup setup;
     if (!setup.Ready()) {
-        return std::nullopt;
+        return NotStarted(start.program, "the spawn attributes cannot be initialised");
     }
     const int standard[3] = {start.input, start.output, start.error};
     UniqueFd copies[3];
     for (int target = 0; target < 3; ++target) {
         copies[target] = AboveStandard(standard[target]);
-        if (!copies[target].Valid() || ::posix_spawn_file_actions_adddup2(
-                                           setup.Actions(), copies[target].Get(), target) != 0) {
-            return std::nullopt;
+        // The copy leaves its error in errno, the file action returns it.
+        const int error = copies[target].Valid()
+                              ? ::posix_spawn_file_actions_adddup2(setup.Actions(),
+                                                                   copies[target].Get(), target)
+                              : errno;
+        if (error != 0) {
+            return NotStarted(start.program,
+                              "placing the child's descriptor " + std::to_string(target), error);
         }
     }
     // Whatever else this process holds stays out of the child, even a descriptor that someone
     // opened without close-on-exec.
     if (::posix_spawn_file_actions_addclosefrom_np(setup.Actions(), 3) != 0) {
-        return std::nullopt;
+        return NotStarted(start.program, "the closing of other descriptors cannot be set");
     }
     if (!start.folder.empty() &&
         ::posix_spawn_file_actions_addchdir_np(setup.Actions(), start.folder.c_str()) != 0) {
-        return std::nullopt;
+        return NotStarted(start.program, "the child's folder cannot be set");
     }
     // The child starts with no blocked signals and the default action for a broken pipe, whatever
     // this process chose for itself. It gets a process group of its own, so that a Ctrl-C at the
@@ -131,12 +149,16 @@
         ::posix_spawnattr_setflags(setup.Attributes(), POSIX_SPAWN_SETSIGMASK |
                                                            POSIX_SPAWN_SETSIGDEF |
                                                            POSIX_SPAWN_SETPGROUP) != 0) {
-        return std::nullopt;
+        return NotStarted(start.program, "the child's signals and process group cannot be set");
     }
     pid_t child = 0;
-    if (::posix_spawn(&child, start.program.c_str(), setup.Actions(), setup.Attributes(),
-                      argv.data(), environ) != 0) {
-        return std::nullopt;
+    const int error = ::posix_spawn(&child, start.program.c_str(), setup.Actions(),
+                                    setup.Attributes(), argv.data(), environ);
+    if (error != 0) {
+        // A missing folder shows only here, with the same error as a missing program.
+        const std::string place =
+            start.folder.empty() ? "" : " in folder \"" + start.folder + "\"";
+        return NotStarted(start.program, "posix_spawn" + place, error);
     }
     return child;
 }
@@ -144,7 +166,10 @@
 std::uint32_t WaitForExit(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+        const int error = errno;
+        if (error != EINTR) {
+            DebugOutput("child " + std::to_string(child) +
+                        " cannot be waited for: " + SystemMessage(error) + "\n");
             return static_cast<std::uint32_t>(-1);
         }
     }
@@ -152,6 +177,9 @@
         return static_cast<std::uint32_t>(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
+        // The exit code alone looks like that of a child that exits with the same number.
+        DebugOutput("child " + std::to_string(child) + " ended by signal " +
+                    std::to_string(WTERMSIG(status)) + "\n");
         return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
     }
     return static_cast<std::uint32_t>(-1);
